The "did you mean" suggestion measures words in bytes, although its rules are stated in letters. A mistyped word with an accented or other non-ASCII UTF-8 letter is therefore treated as longer and further from the known words than it is: "rün" gets no suggestion, although it is one letter away from "run".

Count a UTF-8 encoded character as one letter, both in the distance and in the word length that sets the limits. Some four-letter words will then fall under the stricter one-edit limit. ASCII words must keep their suggestions, and bytes that are not valid UTF-8 must still be tolerated.

The documented rule of closest_word is that a candidate is close within one edit for words of up to four letters, and within two beyond that, where an edit is a letter inserted, dropped, changed or swapped with its neighbour. The code applies that rule to bytes. edit_distance takes two std::string_view arguments and indexes them with a[i - 1] and b[j - 1], so each cell of the table stands for one char. The function letters subtracts the leading dashes from word.size(), which is also a byte count.

For ASCII the two counts agree. In UTF-8 an accented letter takes two bytes, and other characters take three or four. Replacing such a letter with a plain one then costs one substitution plus at least one deletion, although the user has mistyped a single letter. On a keyboard layout with accented letters next to plain ones, that is an easy slip to make.

Take "rün" against the candidate "run". The word holds four bytes, so letters gives 4 and allowed is 1. The two bytes of "ü" against "u" cost 2, which is not below best, whose starting value is 2, so the result is empty. Counted in letters, the word has length 3, the distance is 1, and "run" is returned. In the same way "--fòrmät" is at distance 4 from "--format" today, beyond the limit of 2, and comes down to exactly 2 when letters are counted.

The cause is the unit of measurement, so that is what I want to change. Raising allowed for words with non-ASCII bytes would be shorter, but it would also let through candidates that really are too far away, and the right increase would depend on how many such letters the word has. Instead I split a text into its letters, one std::string_view per encoded character, and let edit_distance work on two vectors of those views. The recurrence itself stays as it is; only the elements and their comparison change.

Comparison needs a small helper, because lower takes a single char. Two letters are the same when their bytes are equal, or when both are single bytes that agree after lower. This keeps the present case folding for ASCII and adds none for other letters. "É" against "é" therefore still costs one edit, as it does now, because their encodings differ in one byte. Folding case across Unicode would need tables or a locale, which is out of proportion for a hint on the command line.

The splitter must cope with bytes that are not UTF-8, since a command-line argument can hold anything. The lead byte suggests a length, and I accept that length only if enough bytes follow and all of them are continuation bytes. Otherwise the single byte counts as a letter by itself, which is how every byte is treated now. The splitter therefore always advances by at least one byte and never reads past the end. It does not reject overlong encodings or other malformed sequences that have the right shape, because nothing here interprets the character, and the views are only compared.

The length has to change together with the distance, otherwise the limits would still be chosen by bytes. This has a visible consequence in the other direction. "stép" has four letters but five bytes, so today allowed is 2 and "steep" is accepted at a byte distance of 2. With letters counted, allowed is 1 while the distance is still 2, one change and one insertion, so "steep" is no longer suggested. That is what the rule for four-letter words says. The minimum of two letters for a prefix match should follow the same count, so a single accented letter no longer qualifies as two.

The mistyped word is the same for every candidate, so I split it once before the loop and split each candidate as it is compared. The views point into word and into the candidate strings, and both outlive the call to edit_distance. The signature of closest_word does not change, so the call in the command-line parsing needs no attention.

Tests should pin "rün" giving "run" and "--fòrmät" giving "--format", with candidate lists that hold no nearer word. "stép" against a list holding only "steep" should give an empty text, which guards the length count separately from the distance. A word with a stray byte such as 0xFF in place of one letter should still find its candidate at one edit. The existing ASCII cases should pass unchanged, since each ASCII byte becomes exactly one letter and is compared through lower as before.

@@ -11,10 +11,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The number of bytes in the first letter of a text that is not empty, read
+// as UTF-8. A byte that begins no complete character is a letter by itself.
+std::size_t letter_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool complete =
+        rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+    return complete ? size : 1;
+}
+
+// The letters of a text in order, as views into it.
+std::vector<std::string_view> split_letters(std::string_view text) {
+    std::vector<std::string_view> split;
+    while (!text.empty()) {
+        const std::size_t size = letter_size(text);
+        split.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return split;
+}
+
+// Whether two letters are the same, without regard to case in ASCII.
+bool same_letter(std::string_view x, std::string_view y) {
+    return x == y || (x.size() == 1 && y.size() == 1 && lower(x[0]) == lower(y[0]));
+}
+
 // The optimal string alignment distance of a and b: insertions, deletions,
 // substitutions and transpositions of neighbours (Damerau, Comm. ACM 7,
 // 1964), each letter edited at most once.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+std::size_t edit_distance(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // Three rows of the table: i - 2, i - 1 and i.
@@ -25,10 +55,10 @@
     for (std::size_t i = 1; i <= n; ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-                lower(a[i - 2]) == lower(b[j - 1])) {
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1])) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
         }
@@ -38,9 +68,10 @@
     return last[m];
 }
 
-// The letters of a word after its leading dashes.
+// The number of letters in a word after its leading dashes.
 std::size_t letters(std::string_view word) {
-    return word.size() - std::min(word.size(), word.find_first_not_of('-'));
+    word.remove_prefix(std::min(word.size(), word.find_first_not_of('-')));
+    return split_letters(word).size();
 }
 
 bool begins(std::string_view candidate, std::string_view word) {
@@ -62,8 +93,9 @@
     const std::size_t allowed = letters(word) <= 4 ? 1 : 2;
     std::string closest;
     std::size_t best = allowed + 1;
+    const std::vector<std::string_view> typed = split_letters(word);
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = edit_distance(word, candidate);
+        const std::size_t distance = edit_distance(typed, split_letters(candidate));
         if (distance < best) {
             best = distance;
             closest = candidate;
